TDbQuery::First() does not reliably return to the start of the open result. After Next() has run off the end of a one-row result, First() leaves Eof() true, so a second loop over that result sees no rows. After further steps it runs the statement with whatever is bound by then, and it invalidates every TDbField reference the caller holds.

First() should go back to the first row of the statement as it was opened, also after a failed Next(). Field references should stay usable while the columns are the same. Bof() should be false after a failed Next().

First() decides whether to rerun the statement by testing row_number_ > 1. When the test holds it calls Open(), otherwise it only sets bof_ to true. That is cheap, but it treats returning to the first row as opening whatever the query object holds at that moment, and it treats row number 1 as proof that the cursor is still on the first row. Both assumptions fail in ordinary use.

The row number assumption fails for a result of exactly one row. FetchRow increments row_number_ only when Fetch returns true. When Next() steps past the only row, Fetch returns false, eof_ becomes true and row_number_ stays 1. First() then finds 1 > 1 false, does not rerun, and does nothing about eof_.

In values: after opening a one-row result, row_number_ is 1, eof_ is false and bof_ is true. After Next(), row_number_ is 1, eof_ is true and bof_ is false. After First() today, bof_ is true but eof_ is still true, so a loop of the form "First, while not Eof, Next" has no iterations. With the new code, First() sees bof_ false, reruns the statement and fetches, which leaves row_number_ at 1, eof_ false and bof_ true.

The second assumption concerns parameters. Bind only writes into params_ and leaves an open result alone, while Open() passes the current params_ to the driver. Suppose a statement is opened with BindInt(1, 7), yields three rows, and the caller calls Next() twice and then BindInt(1, 8) to prepare the next run. First() now returns the rows for 8. Had the caller not called Next() at all, First() would have stayed on the rows for 7. With the new code the rerun uses 7 in the first case, and the second case does not rerun, so both agree.

The third problem is lifetime. Open() builds a new vector of TDbField and moves it into fields_, so a reference obtained from FieldByName before First() refers to a destroyed object after the rerun. Keeping such a reference across a loop is natural, because the driver refills the row in place and the field follows it. Nothing at the call site suggests that First() ends this, especially since it does so only when the cursor has moved far enough.

What is missing is a record of the run itself: the SQL text and the parameters that produced the open result. The query class has no member for that, and the class definition can stay as it is, because cursor_ is a pointer to the IDriverCursor interface. I can put a file-local class behind that interface, TStatementCursor, which owns the UTF-8 text, a copy of the parameters and the driver's cursor. It forwards Fetch and can run its statement again. Its lifetime is that of the open result, which is how long the copy is needed.

I consider buffering the fetched rows instead, so that First() needs no second run. That would hold large results in memory, although SQLite is meant to step through its rows as they are read. It would also change documented behaviour, since First() is described as running the statement again once the cursor has moved past the first row. Callers may rely on seeing fresh data there, so I keep the rerun and correct only what is rerun and when.

Simply setting eof_ to false for the one-row case looks tempting, because the field values are probably still those of that row. However, the next call to Next() would then call Fetch on a driver cursor that has already reported its end. The interface only promises false after the last row, and I do not want the result to depend on how each driver treats a further call. A rerun gives a cursor in a known state and follows the same path as every other rewind.

For the rerun condition I use bof_ instead of the row number. Open() sets it to true, and Next() sets it to false whenever it actually asks for a row. An empty result has eof_ true, so Next() returns early, bof_ stays true, and First() still does not rerun it. To cover a fetch that throws, Next() has to clear bof_ before it calls FetchRow. Today an exception on the second row leaves bof_ true and row_number_ at 1, so First() would accept a row the driver may have partly overwritten. The visible consequence is that Bof() is false after such a failure, which is more honest about the state.

Fields can stay in place only if the new run has the same columns. A SELECT * may return different columns if the table was altered in between, so TStatementCursor keeps the column list of its last run and compares names and types after each run. When they match, fields_ is left untouched and the values in row_ are reset one by one, so the addresses the fields point to do not move. When they differ, First() clears fields_ and they are built again, and old references end just as they do with a new Open().

Building the fields moves from Open() into FetchRow, guarded by row_number_ == 0, which marks the first fetch of a run. Both Open() and the rewind need this step, and a free function could not set value_, which is private to TDbField and open only to TDbQuery. Next() does not reach this branch, because it returns early on an empty result and otherwise row_number_ is at least 1. Resetting the values also matters when the rerun returns no rows: the fields then read as NULL, as they do with the freshly assigned row today, and do not show the last row of the earlier run.

Failure handling keeps its present outcome. If the rerun or its first fetch throws, First() closes the query and rethrows, so a failed rewind does not leave a half-open result. Run releases the old driver cursor before it asks for a new one, so two cursors of the same statement are not open together. The static_cast in First() relies on Open() being the place that fills cursor_. TDbConnection is a friend of the query, but it probably works only through the closing callbacks.

The cost is one copy of the parameter vector per Open(), including the text parameters. That is small beside a round trip to a database, and ExecSql does not pay it because it keeps no cursor. OpenWithRetry calls Open() as before, so each attempt makes its own statement cursor from the current text and parameters.

A test should open a one-row result, step past it, call First() and expect Eof() false and one more pass over the row. A second should open with one parameter value, step twice, bind another value, call First() and expect the rows of the first value, then call Open() and expect those of the second. A third should take a field reference, step, rewind and read the first row's value through the same reference. An empty result should remain at both Bof() and Eof() after First(). A table altered between Open() and First() would check that the fields are rebuilt, at least where the driver permits that change while a result is open.

@@ -2,8 +2,9 @@
  * Runs one SQL statement through the driver of a TDbConnection, sending its text as UTF-8 together
  * with the positional parameters gathered by the Bind methods. Open keeps the driver cursor, one
  * TDbField per result column, and a row vector that each field points into. FetchRow then has the
- * cursor refill that row in place. Any call that runs or replaces the statement closes the
- * previous result first.
+ * cursor refill that row in place. Open, ExecSql and SetSql close the previous result first. First
+ * rewinds the open result instead: it repeats the statement with the parameters Open ran it with
+ * and keeps the fields as long as the columns are the same.
  */
 #include "db/driver/Query.h"
 
@@ -13,6 +14,45 @@
 #include "text/CodePage.h"
 
 namespace velmora {
+
+namespace {
+
+bool SameColumns(const std::vector<TColumnInfo>& a, const std::vector<TColumnInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
+  }
+  return true;
+}
+
+// The cursor a TDbQuery keeps: the driver's rows together with the statement text and parameters
+// that produced them, so the same statement can be run again whatever has been bound since.
+class TStatementCursor final : public IDriverCursor {
+ public:
+  TStatementCursor(std::string utf8_sql, std::vector<TDbParam> params)
+      : utf8_sql_(std::move(utf8_sql)), params_(std::move(params)) {}
+
+  // Runs the statement, dropping the rows of an earlier run first. Returns whether the columns are
+  // those of the earlier run. After a failure there are no rows to fetch.
+  bool Run(IDriverConnection& driver) {
+    rows_.reset();
+    rows_ = driver.OpenCursor(utf8_sql_, params_);
+    const bool same = SameColumns(columns_, rows_->Columns());
+    if (!same) columns_ = rows_->Columns();
+    return same;
+  }
+
+  const std::vector<TColumnInfo>& Columns() const override { return columns_; }
+  bool Fetch(std::vector<TDbValue>& row) override { return rows_->Fetch(row); }
+
+ private:
+  std::string utf8_sql_;
+  std::vector<TDbParam> params_;
+  std::vector<TColumnInfo> columns_;
+  std::unique_ptr<IDriverCursor> rows_;
+};
+
+}  // namespace
 
 // Target of a field not tied to any row, so value_ is never null.
 const TDbValue TDbField::kNoValue{};
@@ -43,6 +83,8 @@
 
 void TDbQuery::Bind(int position, TDbParam param) {
   if (position < 1) throw TDbError("Parameter positions count from 1");
+  // An open result keeps the parameters it was run with, also when First repeats it; the new value
+  // counts from the next Open or ExecSql.
   // Growing fills skipped positions with a default TDbParam, the same as BindNull: Bind(3) on no
   // parameters leaves positions 1 and 2 NULL.
   if (params_.size() < std::size_t(position)) params_.resize(std::size_t(position));
@@ -81,17 +123,11 @@
 void TDbQuery::Open() {
   Close();
   IDriverConnection& driver = OpenDriver();
-  auto cursor = driver.OpenCursor(HostToUtf8(sql_), params_);
-  std::vector<TDbField> fields;
-  for (const TColumnInfo& column : cursor->Columns()) fields.emplace_back(column.name, column.type);
-  // The drivers fill the row in place and never resize it after this, so
-  // each field can look at its slot.
-  row_.assign(fields.size(), TDbValue{});
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value_ = &row_[i];
-  // The cursor must be in place before FetchRow, which reads through it; an empty result leaves
-  // eof_ true after this first fetch.
-  cursor_ = std::move(cursor);
-  fields_ = std::move(fields);
+  auto statement = std::make_unique<TStatementCursor>(HostToUtf8(sql_), params_);
+  statement->Run(driver);
+  // The cursor must be in place before FetchRow, which reads through it and, as Close left no
+  // fields, builds them; an empty result leaves eof_ true after this first fetch.
+  cursor_ = std::move(statement);
   row_number_ = 0;
   try {
     FetchRow();
@@ -117,6 +153,19 @@
 }
 
 void TDbQuery::FetchRow() {
+  if (row_number_ == 0) {
+    // The first fetch of a run. Values of an earlier run are reset in place, so fields that were
+    // kept still look at their slots.
+    const std::vector<TColumnInfo>& columns = cursor_->Columns();
+    row_.resize(columns.size());
+    for (TDbValue& value : row_) value = TDbValue{};
+    if (fields_.empty()) {
+      for (const TColumnInfo& column : columns) fields_.emplace_back(column.name, column.type);
+      // The drivers fill the row in place and never resize it after this, so
+      // each field can look at its slot.
+      for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].value_ = &row_[i];
+    }
+  }
   // row_number_ only counts rows actually fetched.
   if (!cursor_->Fetch(row_)) {
     eof_ = true;
@@ -128,17 +177,31 @@
 
 void TDbQuery::First() {
   if (!cursor_) throw TDbError("The query is not open");
-  // Row 0 (empty result) or 1 (still at the first row) needs no rerun; anything later reopens,
-  // which runs the statement again.
-  if (row_number_ > 1) Open();
+  // An empty result or one still at its first row needs no rerun. Once Next has asked for another
+  // row the statement runs again, even if there was none: the driver cursor is then used up.
+  if (bof_) return;
+  // Open puts nothing but a TStatementCursor into cursor_.
+  auto& statement = static_cast<TStatementCursor&>(*cursor_);
+  try {
+    // Other columns than before (say, an altered table) need new fields; otherwise references to
+    // the present ones stay good.
+    if (!statement.Run(OpenDriver())) fields_.clear();
+    row_number_ = 0;
+    FetchRow();
+  } catch (...) {
+    Close();
+    throw;
+  }
   bof_ = true;
 }
 
 void TDbQuery::Next() {
   if (!cursor_) throw TDbError("The query is not open");
   if (eof_) return;
+  // Cleared before the fetch: one that fails may have overwritten part of the first row, and First
+  // must then run the statement again.
+  bof_ = false;
   FetchRow();
-  bof_ = false;
 }
 
 const TDbField* TDbQuery::FindField(std::string_view name) const {
